Fleet import only takes comma-separated UTF-8. Where the comma is the decimal mark, spreadsheets save CSV with semicolons, and their Unicode text export is tab-separated UTF-16. Such files are refused today with an unknown column or a complaint about UTF-8, although their contents are fine. Import should also accept semicolon- and tab-separated files, a leading `sep=` line naming a comma, semicolon or tab, and UTF-16 text that starts with a byte order mark. Refusals must still name the right line. Files accepted today must import exactly as before, and export must not change.

ImportFleetCsv makes two assumptions about its input. It runs every line of the bytes through a UTF-8 decoder, and ReadRecords splits fields at `u','` and nowhere else. Both hold for what FleetCsvText writes, because that function joins fields with commas and ends with toUtf8. They do not hold for what a spreadsheet writes once somebody has opened the export and saved it again on a machine whose list separator is a semicolon, or has chosen the tab-separated Unicode format.

Take the text "name;serial;tags", CRLF, "Oak;1234;a,b", CRLF. The present ReadRecords finds no comma in the first line, so the header is one field, "name;serial;tags". The lookup in FleetColumns gives -1 for it, and the import is refused at line 1 as an unknown column with that whole string as its name. If the header cells are quoted, the refusal comes earlier: after the closing quote of "name" only a comma, a line break or the end of the text is allowed, so the semicolon raises FleetCsvQuote.

A UTF-16 file does not get that far. Its byte order mark, FF FE or FE FF, is not valid UTF-8, so the decoder reports an error on the first line and the operator reads that the text is not UTF-8. That is true, but it does not help somebody whose spreadsheet offered the format under the name of text.

The separator has to be known before the splitting starts, since it also decides where a quoted field may end. The simplest test would be to count commas, semicolons and tabs in the first line and take the most frequent. I do not want that, because it can change files that import today. The header lookup trims each name, so "name" followed by a tab is an accepted one-column header, and a count of characters would turn it into a tab-separated file with an empty second name.

The header offers a better measure, because we know the names that may stand in it. I read the header once per candidate separator, count how many of its fields are columns of ours, and take the separator with the highest count, with the comma winning ties. In a header accepted today every field is a known name under the comma, so no other separator can find more names in it. The comma therefore keeps every such file, including the one with the trailing tab, where comma and tab both find one name.

For the example above, the comma finds 0 known names, the semicolon 3 and the tab 0, so the semicolon is chosen. The second record then has the fields "Oak", "1234" and "a,b", which matches the header's three. The comma inside the last field is ordinary text now, and ParseTags turns it into the tags a and b. An unquoted location such as 51.5,-0.12 survives in the same way.

Counting known names, instead of demanding that all of them are known, also improves refusals. "name;colour" scores 1 under the semicolon and 0 under the comma, so the message names the column "colour" and not the whole header line. When no separator finds any name, the comma stays and the refusal is the one given today.

I would rather not write a second, lenient parser just for the header, because its quoting rules could drift from those of ReadRecords. So ReadRecords takes the separator and a limit on the records it keeps, and the probe asks it for one record. It still skips blank records on the way, so a leading ";;;" row is dropped once the semicolon is tried. A probe with the wrong separator can hit a quote fault and throw; I catch that and count zero names. If every candidate fails, the comma is used for the real reading and raises the same fault at the same line as now.

Some spreadsheets read, and some tools write, a first line such as "sep=;" that declares the separator outright. Today it is refused as an unknown column. I take it as authoritative when it names one of the three separators, ignoring the case of the key. Anything else after the equals sign leaves the line alone, so "sep=|" is still refused as a header. When the line is taken I remove only its characters and leave its line break. The reader then sees an empty first line, which it drops but counts, so a bad row keeps the line number that an editor shows.

For UTF-16 I only trust a byte order mark. Guessing the encoding from zero bytes is fragile, and a UTF-8 file cannot begin with FF FE or FE FF, so the mark separates the two cleanly and cannot affect a file that imports now. The UTF-8 path moves into a function of its own with its logic untouched, including the removal of a leading U+FEFF.

I combine the UTF-16 byte pairs directly and then check each line with isValidUtf16, instead of handing the whole text to QStringDecoder, because a refusal has to name a line and I do not want to depend on how strictly the decoder treats lone surrogates. A lone surrogate is refused at its own line, and an odd number of bytes is refused at the last line. Both use the existing FleetCsvNotUtf8 text. It is a little blunt for a damaged UTF-16 file, but it is true and points to the encoding that always works, and a new message would belong in the shared message table.

After the header is settled, the field count check, the leading apostrophe and the location parsing all work on fields, not on separators, so they need no change. The column lookup is now needed both by the probe and by the header mapping, so it becomes one small function and the two cannot disagree about case or surrounding blanks. The comments that speak of commas and UTF-8 as the only input have to be corrected as well.

Export stays as it is. The inventory tests compare FleetCsvText output before and after an import, and its header always contains commas between known names, so the comma wins there. The command line passes the file's bytes straight to ImportFleetCsv and gains the new formats without any change of its own.

Tests should pin the semicolon example with unquoted tags and location, the same rows separated by tabs, and quoted header cells with semicolons. They should also cover "sep=;" followed by a row with a bad location, checking that the refusal names line 3, and UTF-16 in both byte orders, plus one file cut by a byte. Two compatibility cases matter just as much: a header of "name" with a trailing tab still imports as one column, and a single "name" column with the value "a;b" still yields a beacon of exactly that name.

@@ -1,7 +1,9 @@
 /*
  * Turns the beacon inventory into CSV text and back. Export takes each beacon through FleetFields,
- * then FleetCsvText guards and quotes every field. Import decodes the bytes as UTF-8 line by line,
- * splits them into records with ReadRecords, maps the header's names onto TColumn, and builds each
+ * then FleetCsvText guards and quotes every field. Import takes what spreadsheets save: DecodeText
+ * reads UTF-8, or UTF-16 behind a byte order mark; the separator is the one a "sep=" line declares
+ * or else the comma, semicolon or tab that SeparatorOf finds in the header. It then splits the
+ * text into records with ReadRecords, maps the header's names onto TColumn, and builds each
  * row's beacon on top of the one of that name already kept. Every problem goes through Refuse,
  * which throws naming the file and a line. All rows are read and checked before one Import call
  * inside dm.InTransaction.
@@ -17,9 +19,15 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace {
 enum TColumn { Name, Serial, Site, Address, Tags, Location, Notes, Assigned, LastContact, ColumnCount };
+
+// What may separate the fields of an imported file; the first is preferred when the header does
+// not decide. Export always writes commas.
+constexpr QChar kSeparators[] = {u',', u';', u'\t'};
 
 // One record of the file and the line it starts on.
 struct TRecord {
@@ -50,10 +58,63 @@
     throw Exception(Fmt(Msg::FleetCsvLine, line, fileName, why));
 }
 
-// RFC 4180: fields separated by commas, records by CRLF or LF; a quoted field
-// holds commas, line breaks and doubled quotes. Records of empty fields only
-// (a spreadsheet's blank rows) are left out.
-QList<TRecord> ReadRecords(const QString &text, const QString &fileName)
+QString DecodeUtf8(const QByteArray &bytes, const QString &fileName)
+{
+    // Line by line, to name the line: no UTF-8 sequence holds a line feed.
+    QString text;
+    const QList<QByteArray> byteLines = bytes.split('\n');
+    for (qsizetype i = 0; i < byteLines.size(); ++i) {
+        // A fresh decoder for each line, so hasError speaks of that line alone, numbered i + 1 as
+        // ReadRecords counts lines.
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        text += decoder.decode(byteLines.at(i));
+        if (decoder.hasError())
+            Refuse(fileName, int(i) + 1, QString::fromUtf8(Msg::FleetCsvNotUtf8));
+        if (i + 1 < byteLines.size())
+            text += u'\n';
+    }
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The bytes begin with the byte order mark, which is left out of the text.
+QString DecodeUtf16(const QByteArray &bytes, bool bigEndian, const QString &fileName)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const int first = uchar(bytes.at(i));
+        const int second = uchar(bytes.at(i + 1));
+        text += QChar(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    // A surrogate without its other half is refused at its own line.
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!lines.at(i).isValidUtf16())
+            Refuse(fileName, int(i) + 1, QString::fromUtf8(Msg::FleetCsvNotUtf8));
+    // An odd byte at the end is half a character: the file was cut short.
+    if (bytes.size() % 2 != 0)
+        Refuse(fileName, int(lines.size()), QString::fromUtf8(Msg::FleetCsvNotUtf8));
+    return text;
+}
+
+// UTF-16 is recognised by its byte order mark alone, which no UTF-8 text can begin with.
+QString DecodeText(const QByteArray &bytes, const QString &fileName)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return DecodeUtf16(bytes, false, fileName);
+    if (bytes.startsWith("\xFE\xFF"))
+        return DecodeUtf16(bytes, true, fileName);
+    return DecodeUtf8(bytes, fileName);
+}
+
+// RFC 4180, but for the choice of separator: fields separated by it, records
+// by CRLF or LF; a quoted field holds separators, line breaks and doubled
+// quotes. Records of empty fields only (a spreadsheet's blank rows) are left
+// out. Reading stops once limit records are kept.
+QList<TRecord> ReadRecords(const QString &text, QChar separator, const QString &fileName,
+                           qsizetype limit = std::numeric_limits<qsizetype>::max())
 {
     QList<TRecord> records;
     TRecord record{1, {}};
@@ -62,8 +123,8 @@
     int line = 1;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    // A record whose fields are all empty, such as ",,," or an empty line, is dropped, while line
-    // keeps counting it so later records keep their numbers.
+    // A record whose fields are all empty, such as an empty line or one of separators only, is
+    // dropped, while line keeps counting it so later records keep their numbers.
     const auto endRecord = [&] {
         record.Fields << field;
         field.clear();
@@ -74,7 +135,7 @@
         record = {line, {}};
         pending = false;
     };
-    while (i < n) {
+    while (i < n && records.size() < limit) {
         pending = true;
         // A quote opens a quoted field only as the field's first character; one anywhere else in
         // an unquoted field is refused below.
@@ -100,15 +161,15 @@
             }
             if (!closed)
                 Refuse(fileName, start, QString::fromUtf8(Msg::FleetCsvOpenQuote));
-            // After the closing quote only a comma, a line feed, CRLF or the end of the text may
-            // follow; "ab"c is refused.
-            if (i < n && text.at(i) != u',' && text.at(i) != u'\n' &&
+            // After the closing quote only the separator, a line feed, CRLF or the end of the text
+            // may follow; "ab"c is refused.
+            if (i < n && text.at(i) != separator && text.at(i) != u'\n' &&
                 !(text.at(i) == u'\r' && i + 1 < n && text.at(i + 1) == u'\n'))
                 Refuse(fileName, line, QString::fromUtf8(Msg::FleetCsvQuote));
             continue;
         }
         const QChar c = text.at(i);
-        if (c == u',') {
+        if (c == separator) {
             record.Fields << field;
             field.clear();
             ++i;
@@ -132,6 +193,66 @@
     return records;
 }
 
+// The TColumn a header's name stands for, ignoring case and blanks around it; -1 for none.
+qsizetype ColumnOf(const QString &name)
+{
+    return FleetColumns().indexOf(name.trimmed().toLower());
+}
+
+// How many of the header's fields are columns of ours when the text is split at separator.
+qsizetype KnownNames(const QString &text, QChar separator, const QString &fileName)
+{
+    QList<TRecord> records;
+    try {
+        records = ReadRecords(text, separator, fileName, 1);
+    } catch (const Exception &) {
+        // A header that cannot be read this way speaks against the separator. Should none do
+        // better, reading the whole file raises the fault again.
+        return 0;
+    }
+    if (records.isEmpty())
+        return 0;
+    const QStringList header = records.first().Fields;
+    return std::count_if(header.cbegin(), header.cend(), [](const QString &name) { return ColumnOf(name) >= 0; });
+}
+
+// The separator under which the header names the most columns of ours: "name;serial" holds none
+// when split at commas and two at semicolons. A tie goes to the earlier one in kSeparators, so a
+// header that commas split into known names is always read with commas.
+QChar SeparatorOf(const QString &text, const QString &fileName)
+{
+    QChar best = kSeparators[0];
+    qsizetype most = 0;
+    for (const QChar separator : kSeparators) {
+        const qsizetype names = KnownNames(text, separator, fileName);
+        if (names > most) {
+            best = separator;
+            most = names;
+        }
+    }
+    return best;
+}
+
+// The separator declared by a first line such as "sep=;", which is then blanked; a null character,
+// with the text unchanged, when the first line declares none of kSeparators.
+QChar TakeSeparatorLine(QString &text)
+{
+    const QString key = QStringLiteral("sep=");
+    const qsizetype lineFeed = text.indexOf(u'\n');
+    QString line = lineFeed < 0 ? text : text.left(lineFeed);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return QChar();
+    const QChar separator = line.back();
+    if (std::find(std::begin(kSeparators), std::end(kSeparators), separator) == std::end(kSeparators))
+        return QChar();
+    // The line break stays: ReadRecords drops the empty line but counts it, so the lines after it
+    // keep their numbers.
+    text.remove(0, line.size());
+    return separator;
+}
+
 // Drops one leading ', undoing Guarded: "''x" comes back as "'x".
 QString Unguarded(const QString &field)
 {
@@ -202,33 +323,21 @@
 
 TFleetImport ImportFleetCsv(TDM &dm, const QByteArray &bytes, const QString &fileName)
 {
-    // Line by line, to name the line: no UTF-8 sequence holds a line feed.
-    QString text;
-    const QList<QByteArray> byteLines = bytes.split('\n');
-    for (qsizetype i = 0; i < byteLines.size(); ++i) {
-        // A fresh decoder for each line, so hasError speaks of that line alone, numbered i + 1 as
-        // ReadRecords counts lines.
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        text += decoder.decode(byteLines.at(i));
-        if (decoder.hasError())
-            Refuse(fileName, int(i) + 1, QString::fromUtf8(Msg::FleetCsvNotUtf8));
-        if (i + 1 < byteLines.size())
-            text += u'\n';
-    }
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    const QList<TRecord> records = ReadRecords(text, fileName);
+    QString text = DecodeText(bytes, fileName);
+    // A declared separator is taken at its word; otherwise the header decides.
+    const QChar declared = TakeSeparatorLine(text);
+    const QChar separator = declared.isNull() ? SeparatorOf(text, fileName) : declared;
+    const QList<TRecord> records = ReadRecords(text, separator, fileName);
     if (records.isEmpty())
         Refuse(fileName, 1, QString::fromUtf8(Msg::FleetCsvNoHeader));
 
     // Which column of the file each of ours is in, -1 when left out.
     QList<int> at(ColumnCount, -1);
     const QStringList header = records.first().Fields;
-    const QStringList known = FleetColumns();
     // Names match ignoring case and blanks around them, so "Name " finds name; an unknown name or
     // one given twice is refused at the header's line.
     for (int i = 0; i < header.size(); ++i) {
-        const qsizetype column = known.indexOf(header.at(i).trimmed().toLower());
+        const qsizetype column = ColumnOf(header.at(i));
         if (column < 0)
             Refuse(fileName, records.first().Line, Fmt(Msg::FleetCsvUnknownColumn, header.at(i)));
         if (at[column] >= 0)
